The provider tests repeat themselves. The credentials errors are checked through a table for text and for whether they have a source, while the token errors get one assertion per text and no direct source check. The pending-provider test writes the resolve-and-await steps twice, checks only the first answer for being pending, and declares a config bag that it does not use. The name table test spells split UTF-8 literals three times.

Please remove this repetition, and hold token errors and both pending answers to the same checks. Keep all existing expectations, so that the tests stay as strict but are easier to extend.

The repetition is of three sorts, and each hides something. The two error families are checked in different shapes, the pending-provider test repeats its awaiting steps, and the name table test rebuilds the same byte sequences in place. I want the steps that recur written once, without losing an expectation.

I start with the errors. The `CredentialsError` test has a local `Case` struct with an error, a text and a `has_source` flag, and a loop that compares `to_string()` with the text and `source() != nullptr` with the flag. The `AccessTokenError` test has five separate `EXPECT_EQ` calls on `to_string()` and nothing that asks directly whether each error has a source. Both classes derive from the same `detail::ProviderError` template, so the two families promise the same behaviour and deserve the same check.

The local struct is what prevents the sharing, because it names `CredentialsError` as its member type. I make it a template over the error type, `ErrorCase<E>`, and move the loop into `expect_texts_and_sources`, which takes the array by reference. The compiler deduces the error type and the array length, so a call needs only the table. Taking the array by reference also matters because these errors hold an optional `BoxError`, which can be moved but not copied. Passing the cases in a way that copies them would not compile.

One concrete input shows the gain. `AccessTokenError::provider_timed_out(61s)` gives "access token provider timed out after 61 seconds", and the present lines check that text and stop there. With the table, the entry also carries `false`, so a timeout that began to report a source would fail. In the same way `AccessTokenError::token_not_loaded("x")` carries `true`, because the literal is boxed as a text error and returned by `source()`. Both expectations follow from the base class as it stands.

The credentials table keeps its entries and their order, since the assertions that follow it pick entries by index. Its comment speaks of checks after the loop, and there is no loop in that test any more, so I reword it to speak of the checks after the table. I leave that array non-const, as it is today, so the later uses of its elements see the same type as before.

A shared loop has one cost: a failure is reported at a line in the helper and not at a line in the test. This is acceptable here. The text comparison prints both strings, and the source comparison already appends `c.text`, which I keep. The texts name the family they belong to, so a failing entry can be found without a line number of its own.

Next comes the pending provider. The present test defines a lambda coroutine that resolves `good`, expects that the answer is not ready, takes its future and awaits it, and then does almost the same for `bad`. The second half omits the readiness check, so an error that arrived at once would go unnoticed in that half. The lambda also needs a long comment, because its coroutine reads captures through the closure and the closure has to stay alive until the io_context has run.

I replace the lambda with an ordinary coroutine function, `resolve_pending`, which takes the handle by value and the destination optional by reference. The coroutine frame then owns its copy of the handle, so no closure has to be kept alive. What remains is one lifetime rule, that the destination must outlive the run. Both optionals are locals declared in the test before `io.run_for(5s)`, so the rule is met, and I state it in the comment on the helper.

Returning the result from the coroutine would look neater, but then the test would need a completion handler to receive the value and to deal with an exception pointer. Writing into an optional keeps `boost::asio::detached` and keeps the existing assertions, which distinguish an optional that was never filled from a result that holds an error. I therefore keep the optionals and only give their long type the short name `IdentityAnswer`.

This does change how the two resolutions are scheduled. Today `bad` is resolved only after `good` has been answered, so if the first never completes, `got_bad` stays empty too. With two `co_spawn` calls on the same `io`, each coroutine fills its own optional independently. For a provider built from `keys("LATER")`, `got_good` still holds an identity with the access key id "LATER", and for one built from `std::nullopt`, `got_bad` still holds the error. The asserts after the run read both optionals as before.

The readiness check now applies to both. It has to remain `EXPECT_FALSE`, because a fatal assertion performs a plain `return`, which a coroutine does not allow, so that comment moves along with the code. I expect the failing provider to be pending as well, since `LaterProvider` always answers through `NowOrLater::later` and the missing keys are discovered only when its coroutine runs. The unused `ConfigBag` goes away too, because `resolve_identity` takes only the handle.

In the name table test, the awkward part is the spelling of the keys. A hex escape absorbs every hex digit that follows it, so "\xC3\x89" cannot be followed directly by "cs" in one literal, and the test splits the literal and explains why. I give the two letters names, `capital_e` and `small_e`, and append the ASCII part with `+`. The bytes are the same: `capital_e + "cs"` is C3 89 63 73, exactly what the split literal produces. The explanation of the split is then no longer needed, since an escape is always the end of its literal.

The lookups keep their meaning. `table.get(capital_e + "CS")` is found because the ASCII letters are folded and the two leading bytes are left alone, while `table.get(small_e + "cs")` is not found because C3 A9 differs from C3 89. `get` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid during the call. The returned optional holds a handle of its own and does not refer to the temporary.

The last repetition is `SharedCredentialsProvider::make<Credentials>(keys(...))`, which the ready-path test and the name table test both spell out. A small `shared_keys` function carries it, and each call still goes through `make`, so `env` and `other` keep distinct partitions, which the name table assertions rely on. What the tests should pin down afterwards is every token text together with its source flag, the pending state of both later answers, and the same key bytes as today. No production code has to change for any of this.

@@ -22,6 +22,45 @@
 // provider's answer from another's.
 Credentials keys(std::string akid) {
   return credentials_from_keys(std::move(akid), std::string("secret"), std::nullopt);
+}
+
+// A handle around plain credentials. Each call goes through make, so each handle it gives has a
+// partition of its own.
+SharedCredentialsProvider shared_keys(std::string akid) {
+  return SharedCredentialsProvider::make<Credentials>(keys(std::move(akid)));
+}
+
+// One error of either family, with the message it must show and whether it must name a source.
+template <typename E>
+struct ErrorCase {
+  E e;
+  std::string text;
+  bool has_source;
+};
+
+// The table is taken by reference because the errors can be moved but not copied.
+template <typename E, std::size_t N>
+void expect_texts_and_sources(const ErrorCase<E> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.to_string(), c.text);
+    // A timeout has no source; the other errors in the tables carry the cause they were built
+    // with.
+    EXPECT_EQ(c.e.source() != nullptr, c.has_source) << c.text;
+  }
+}
+
+using IdentityAnswer = ozm_tolvek_runtime_api::Result<ozm_tolvek_runtime_api::Identity>;
+
+// Resolves a provider that must answer later and stores the answer. The coroutine frame owns its
+// copy of the handle, but got belongs to the caller and must outlive the run of the io_context.
+ozm_tolvek_async::Future<void> resolve_pending(SharedCredentialsProvider provider,
+                                               std::optional<IdentityAnswer>& got) {
+  auto answer = resolve_identity(provider);
+  // EXPECT rather than ASSERT, because a fatal assertion does a plain return, which a coroutine
+  // does not allow.
+  EXPECT_FALSE(answer.is_ready());
+  auto pending = std::move(answer).future();
+  got = co_await std::move(pending);
 }
 
 // Answers later, through a coroutine, so the pending path is taken.
@@ -47,14 +86,9 @@
 }  // namespace
 
 TEST(CredentialsError, TextsAndSources) {
-  struct Case {
-    CredentialsError e;
-    std::string text;
-    bool has_source;
-  };
-  // Order matters: the checks after the loop pick entries 0, 1 and 5 by index. The timeouts show
+  // Order matters: the checks after the table pick entries 0, 1 and 5 by index. The timeouts show
   // whole seconds cut down, not rounded: 5900ms reads as 5 and 300ms as 0.
-  Case cases[] = {
+  ErrorCase<CredentialsError> cases[] = {
       {CredentialsError::credentials_not_loaded("off"), "the credential provider was not enabled",
        true},
       {CredentialsError::provider_timed_out(5900ms),
@@ -68,11 +102,7 @@
       {CredentialsError::unhandled("ZRN must have 6 components delimited by `:`"),
        "unexpected credentials error", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.e.to_string(), c.text);
-    // Only the two timeouts have no source; the other kinds carry the cause they were built with.
-    EXPECT_EQ(c.e.source() != nullptr, c.has_source) << c.text;
-  }
+  expect_texts_and_sources(cases);
   EXPECT_EQ(ozm_tolvek_types::error_with_sources(cases[5].e),
             "unexpected credentials error: ZRN must have 6 components delimited by `:`");
   EXPECT_EQ(ozm_tolvek_types::to_debug(cases[0].e),
@@ -102,15 +132,17 @@
 }
 
 TEST(AccessTokenError, Texts) {
-  EXPECT_EQ(AccessTokenError::token_not_loaded("x").to_string(),
-            "the access token provider was not enabled");
-  EXPECT_EQ(AccessTokenError::provider_timed_out(61s).to_string(),
-            "access token provider timed out after 61 seconds");
-  EXPECT_EQ(AccessTokenError::invalid_configuration("x").to_string(),
-            "the access token provider was not properly configured");
-  EXPECT_EQ(AccessTokenError::provider_error("x").to_string(),
-            "an error occurred while loading an access token");
-  EXPECT_EQ(AccessTokenError::unhandled("x").to_string(), "unexpected access token providererror");
+  const ErrorCase<AccessTokenError> cases[] = {
+      {AccessTokenError::token_not_loaded("x"), "the access token provider was not enabled", true},
+      {AccessTokenError::provider_timed_out(61s),
+       "access token provider timed out after 61 seconds", false},
+      {AccessTokenError::invalid_configuration("x"),
+       "the access token provider was not properly configured", true},
+      {AccessTokenError::provider_error("x"),
+       "an error occurred while loading an access token", true},
+      {AccessTokenError::unhandled("x"), "unexpected access token providererror", true},
+  };
+  expect_texts_and_sources(cases);
   EXPECT_EQ(ozm_tolvek_types::to_debug(AccessTokenError::token_not_loaded("x")),
             "TokenNotLoaded(TokenNotLoaded { source: \"x\" })");
   // A token failure reaches a credentials caller as its source.
@@ -144,7 +176,7 @@
 }
 
 TEST(SharedCredentialsProvider, ResolvesAReadyProviderAtOnce) {
-  auto shared = SharedCredentialsProvider::make<Credentials>(keys("AKID"));
+  auto shared = shared_keys("AKID");
   auto answer = resolve_identity(shared);
   ASSERT_TRUE(answer.is_ready());
   auto id = answer.take();
@@ -156,22 +188,9 @@
   boost::asio::io_context io;
   auto good = SharedCredentialsProvider::make<LaterProvider>(keys("LATER"));
   auto bad = SharedCredentialsProvider::make<LaterProvider>(std::nullopt);
-  ozm_tolvek_types::ConfigBag bag;
-  std::optional<ozm_tolvek_runtime_api::Result<ozm_tolvek_runtime_api::Identity>> got_good, got_bad;
-  // The closure captures by reference and its coroutine reads those captures through it, so run,
-  // and the locals it names, must outlive io.run_for. Calling a temporary lambda here would leave
-  // the coroutine with a dangling closure.
-  auto run = [&]() -> ozm_tolvek_async::Future<void> {
-    auto g = resolve_identity(good);
-    // EXPECT rather than ASSERT, because a fatal assertion does a plain return, which a coroutine
-    // does not allow.
-    EXPECT_FALSE(g.is_ready());
-    auto gf = std::move(g).future();
-    got_good = co_await std::move(gf);
-    auto bf = resolve_identity(bad).future();
-    got_bad = co_await std::move(bf);
-  };
-  boost::asio::co_spawn(io, run(), boost::asio::detached);
+  std::optional<IdentityAnswer> got_good, got_bad;
+  boost::asio::co_spawn(io, resolve_pending(good, got_good), boost::asio::detached);
+  boost::asio::co_spawn(io, resolve_pending(bad, got_bad), boost::asio::detached);
   // Returns once no work is left, or after five seconds, so a coroutine that never resumes fails
   // the test instead of hanging it.
   io.run_for(5s);
@@ -186,27 +205,20 @@
 }
 
 TEST(NamedProviderFactory, NamesMatchWithoutAsciiCase) {
-  auto env = SharedCredentialsProvider::make<Credentials>(keys("ENV"));
-  auto other = SharedCredentialsProvider::make<Credentials>(keys("OTHER"));
-  // The literal is split after \x89 because a hex escape takes every hex digit that follows, and
-  // the c of "cs" would become part of it.
-  NamedProviderFactory table({{"Environment", env},
-                              {"\xC3\x89"
-                               "cs",
-                               other}});
+  auto env = shared_keys("ENV");
+  auto other = shared_keys("OTHER");
+  // The capital and small form of one letter outside ASCII, in UTF-8.
+  const std::string capital_e = "\xC3\x89";
+  const std::string small_e = "\xC3\xA9";
+  NamedProviderFactory table({{"Environment", env}, {capital_e + "cs", other}});
   ASSERT_TRUE(table.get("ENVIRONMENT"));
   EXPECT_EQ(table.get("ENVIRONMENT")->partition(), env.partition());
   EXPECT_TRUE(table.get("environment"));
   EXPECT_FALSE(table.get("QdnInstanceMetadata"));
   // Capitals outside ASCII stay as they are.
-  EXPECT_TRUE(
-      table.get("\xC3\x89"
-                "CS"));
-  // C3 89 and C3 A9 are the capital and small form of one letter in UTF-8; they stay different
-  // keys since only ASCII letters are folded.
-  EXPECT_FALSE(
-      table.get("\xC3\xA9"
-                "cs"));
+  EXPECT_TRUE(table.get(capital_e + "CS"));
+  // The two forms stay different keys since only ASCII letters are folded.
+  EXPECT_FALSE(table.get(small_e + "cs"));
 
   // Of names that lower alike, the one the table orders last wins.
   NamedProviderFactory collapsed({{"Env", env}, {"ENV", other}, {"eNV", other}});
